When a test run with lq_scroll_window goes wrong, the program says too little about why. A rejected `--geometry`, `--font-px` or `--lines-file` does not repeat the value it was given. A lines file without text, text that is not UTF-8, chat lines that lack the three fields, a substituted font and a window of another size or position all pass without a word from the program. Please have it explain these cases on standard error, so a failed capture can be traced to its cause. The `ready` line, the exit status and what is shown must stay as they are.

This program exists so that a test can scroll a known text and capture it. Its contract with the test is the `ready X Y W H` line on standard output, as the opening comment says. When a capture is not what the test expects, the first question is whether the window ever showed what was asked for. At present the program gives little help with that question, because several departures from the request leave no message of its own.

The command line is the simplest part. `usage` prints a reason and exits with status 2, but except for a missing value the reasons are fixed texts. With `--geometry 480x360`, `sscanf` fills two of the four fields, so the program prints `lq_scroll_window: bad --geometry` and stops. In a log from a script that assembles its arguments, this does not tell which value arrived or which form was wanted. The new message is `bad --geometry "480x360", expected WxH+X+Y`.

`--font-px` has the same gap. The value goes straight from `value()` into `atoi`, so nothing is left to quote when the result is not positive. I keep the string in a local variable first and quote it in the message. I do not tighten the parsing: `18px` is accepted as 18 today, and rejecting it would change which command lines work, whereas this task is only about explaining failures.

For `--lines-file`, the message should contain the path and the system's reason, because a missing file and a permission problem call for different repairs. The stream itself carries no reason, but on Linux the failed open underneath it normally leaves one in `errno`. I copy `errno` at once, before the message is built, because building strings may allocate memory and I do not want the reason to depend on that.

A file that opens but gives no text is a different case. The present code reads it, strips trailing newlines and sets `have_lines`, so the window simply comes up empty. A file that holds only newlines ends the same way, and so probably does a directory, which can be opened on Linux but not read as a file. I report this as a warning and not as a usage error, since an empty view may be intended and such a call works today.

That distinction calls for a second small function beside `usage`. `warn` uses the same program prefix and adds `warning:`, then returns. Calling `usage` for everything would be shorter, but it would turn runs that succeed today into exits with status 2. I also let `usage` take a `std::string`, because all of its messages are now composed. The call for a missing value no longer needs `c_str()`.

Text that is not UTF-8 is worth a check of its own. The bytes reach `o.text` unexamined, and GTK expects UTF-8, so the result is probably a view without its text plus a toolkit message that knows nothing of the input file. `g_utf8_validate` returns the first bad position, and counting the newlines before it gives the line number. If the second line of a file holds a lone byte 0xFF, nothing in `parse` mentions it now, while the new warning names line 2.

I pass the explicit length to `g_utf8_validate`, and not -1. With the length given, a NUL byte inside the file also counts as invalid. This is useful, because a C string ends at that byte and the lines after it would be lost. The text itself is still stored unchanged. The line number refers to the joined text, so it matches the file when `--lines-file` is the only source of lines.

In `chat_view`, a line without two `|` characters meets a bare `continue`. Take the three lines `10:01|A|hi`, `oops` and `10:02|B|yo`: the grid receives two messages and nobody learns about the other line. The same happens to a whole file that was written for the plain view, which produces an empty conversation. With the change, the three lines give `1 of 3 chat lines left out, the first is line 2: expected TIME|SENDER|TEXT`.

I prefer one summary to a warning for each line. A large file in the wrong format would otherwise write thousands of lines, and a test that leaves the standard error pipe unread could then block the program. The count and the first line number are enough to find the mistake. For this, `row` has to outlive the loop, where it equals the number of lines read. It still advances on skipped lines, so the messages keep their grid rows.

The font matters for captures because another family changes the glyphs and probably the line heights. Font lookup substitutes a family quietly when the wanted one is absent. I ask the Pango context of a widget that draws text for its font description, load that font and compare the family names. Reading the wanted family from the widget avoids a second copy of its name that could drift away from the style. In a chat I take one of the labels as the sample, because the viewport itself draws no text and may have another font. If no message was accepted there is no label, and the check returns early.

The size and position also deserve a comparison. A window manager may move or resize the window, and content may need more width than was requested. `gtk_window_get_position` and `gtk_window_get_size` report values in the same terms as `--geometry`, which the origin of the text area does not. If 480x360+100+100 is requested and the window becomes 620x360+100+100, the warning shows both. Some window managers report positions imprecisely, so this stays a warning and never ends the program.

Both checks run at the start of `announce`, because by then the window has been drawn and its style and placement are settled. Running them before the `ready` line is printed has a further benefit: a test that has read `ready` can rely on all warnings having been written, even if it kills the program immediately afterwards. Standard output receives nothing new, so a reader of that line is unaffected. A harness that merges both streams would see the warnings first, which probably has to be checked where such a harness exists.

A test should pin down the streams separately. For a bad `--geometry` it should expect status 2 and the quoted value on standard error. For the three chat lines above it should expect the count and line 2 on standard error and the usual `ready` line on standard output. The invalid byte deserves a similar case. The font and geometry warnings depend on the machine and its window manager, so a test should not demand that standard error is empty. The opening comment has to describe these messages too, since it is the program's only documentation of its output.

@@ -12,10 +12,18 @@
 //   ready X Y W H
 // on standard output: the root-window rectangle of the visible text area (no scroll
 // bar, no frame). It runs until it is killed or its window is closed.
+//
+// A bad command line ends the program with status 2 and the reason on standard error.
+// Lines "lq_scroll_window: warning: ..." there, all written before "ready", tell what
+// may make the window differ from what was asked for: a lines file without text, text
+// that is not UTF-8, chat lines left out, another font, another size or position.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,9 +38,14 @@
   bool chat = false;
 };
 
-[[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "lq_scroll_window: %s\n", why);
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr, "lq_scroll_window: %s\n", why.c_str());
   std::exit(2);
+}
+
+// For what may spoil a capture but does not keep the window from opening.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "lq_scroll_window: warning: %s\n", what.c_str());
 }
 
 Options parse(int argc, char** argv) {
@@ -42,26 +55,34 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage(("missing value after " + arg).c_str());
+      if (i + 1 >= argc) usage("missing value after " + arg);
       return argv[++i];
     };
     if (arg == "--geometry") {
       const std::string g = value();
-      if (std::sscanf(g.c_str(), "%dx%d+%d+%d", &o.width, &o.height, &o.x, &o.y) != 4) usage("bad --geometry");
+      if (std::sscanf(g.c_str(), "%dx%d+%d+%d", &o.width, &o.height, &o.x, &o.y) != 4) {
+        usage("bad --geometry \"" + g + "\", expected WxH+X+Y");
+      }
     } else if (arg == "--font-px") {
-      o.font_px = std::atoi(value().c_str());
-      if (o.font_px <= 0) usage("bad --font-px");
+      const std::string px = value();
+      o.font_px = std::atoi(px.c_str());
+      if (o.font_px <= 0) usage("bad --font-px \"" + px + "\", expected a positive number");
     } else if (arg == "--title") {
       o.title = value();
     } else if (arg == "--chat") {
       o.chat = true;
     } else if (arg == "--lines-file") {
-      std::ifstream in(value(), std::ios::binary);
-      if (!in) usage("cannot read the lines file");
+      const std::string path = value();
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        const int error = errno;  // kept before building the message can change it
+        usage("cannot read the lines file \"" + path + "\": " + std::strerror(error));
+      }
       std::stringstream ss;
       ss << in.rdbuf();
       lines = ss.str();
       while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+      if (lines.empty()) warn("no text in the lines file \"" + path + "\"");
       have_lines = true;
     } else {
       if (!lines.empty() || have_lines) lines += '\n';
@@ -75,6 +96,12 @@
       lines += "第 " + std::to_string(n) + " 行 line " + std::to_string(n);
     }
   }
+  // With the length given, a NUL byte counts as invalid too: the text would end there.
+  const char* bad = nullptr;
+  if (!g_utf8_validate(lines.c_str(), static_cast<gssize>(lines.size()), &bad)) {
+    const auto line = 1 + std::count(lines.c_str(), bad, '\n');
+    warn("line " + std::to_string(line) + " is not valid UTF-8, text may be missing from the window");
+  }
   o.text = lines;
   return o;
 }
@@ -85,8 +112,49 @@
   bool announced = false;
 };
 
+// Warns when the font family that the style names is replaced by another one, which
+// changes the glyphs and the line heights of a capture.
+void check_font(const App& app) {
+  GtkWidget* sample = app.view;
+  if (app.options.chat) {
+    // The labels draw the text of a chat; without any message there is none.
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(app.view))));
+    sample = labels ? GTK_WIDGET(labels->data) : nullptr;
+    g_list_free(labels);
+  }
+  if (!sample) return;
+  PangoContext* context = gtk_widget_get_pango_context(sample);
+  const PangoFontDescription* wanted = pango_context_get_font_description(context);
+  const char* asked = pango_font_description_get_family(wanted);
+  PangoFont* font = pango_context_load_font(context, wanted);
+  PangoFontDescription* found = font ? pango_font_describe(font) : nullptr;
+  const char* used = found ? pango_font_description_get_family(found) : nullptr;
+  if (asked && (!used || g_ascii_strcasecmp(asked, used) != 0)) {
+    warn("font family \"" + std::string(asked) + "\" not found, using \"" + (used ? used : "unknown") + "\"");
+  }
+  if (found) pango_font_description_free(found);
+  if (font) g_object_unref(font);
+}
+
+// Warns when the window did not get the size and position of the options.
+void check_geometry(const App& app) {
+  const Options& o = app.options;
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(app.view));
+  gint x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  if (width == o.width && height == o.height && x == o.x && y == o.y) return;
+  auto spell = [](int w, int h, int left, int top) {
+    return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(left) + "+" + std::to_string(top);
+  };
+  warn("the window is " + spell(width, height, x, y) + ", expected " + spell(o.width, o.height, o.x, o.y));
+}
+
 gboolean announce(gpointer data) {
   auto* app = static_cast<App*>(data);
+  // Before "ready", so that whoever has read that line finds the warnings written.
+  check_font(*app);
+  check_geometry(*app);
   GdkWindow* text = app->options.chat ? gtk_viewport_get_view_window(GTK_VIEWPORT(app->view))
                                       : gtk_text_view_get_window(GTK_TEXT_VIEW(app->view), GTK_TEXT_WINDOW_TEXT);
   gint x = 0, y = 0;
@@ -116,9 +184,13 @@
   g_object_set(grid, "margin", 12, nullptr);
   std::istringstream in(text);
   std::string line;
-  for (int row = 0; std::getline(in, line); ++row) {
+  int row = 0, skipped = 0, first_skipped = 0;
+  for (; std::getline(in, line); ++row) {
     const auto a = line.find('|'), b = line.find('|', a == std::string::npos ? a : a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
+    if (a == std::string::npos || b == std::string::npos) {
+      if (skipped++ == 0) first_skipped = row + 1;
+      continue;
+    }
     GtkWidget* time = gtk_label_new(line.substr(0, a).c_str());
     GtkWidget* sender = gtk_label_new(line.substr(a + 1, b - a - 1).c_str());
     GtkWidget* body = gtk_label_new(line.substr(b + 1).c_str());
@@ -134,6 +206,10 @@
     gtk_grid_attach(GTK_GRID(grid), sender, 1, row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), body, 2, row, 1, 1);
   }
+  if (skipped > 0) {
+    warn(std::to_string(skipped) + " of " + std::to_string(row) + " chat lines left out, the first is line " +
+         std::to_string(first_skipped) + ": expected TIME|SENDER|TEXT");
+  }
   return grid;
 }
 
